The update check tests compare most failures by message text alone. An app reacts to a failure through the error's case, so a right message under the wrong case would pass these tests and still mislead the app. Please have the tests pin the case as well as the text for these failures: a bad manifest signature, an unsupported system version, the archive failures (download, hash, extraction, no app, damaged content), a mismatched bundle identifier, an app the package manager owns, and a replayed manifest. The existing text checks must stay as strict as they are.

The checks I am concerned with all go through outcome(manager()), which flattens a check into one string: the failure's text with its detail, or "ok: " followed by the log description. That is convenient for comparing messages, but it drops the other half of what AutoUpdateError reports. The error also carries a Case, readable through errorCase(), and that is the part an app can switch on without parsing English.

So the weakness lies in what the assertions can notice. The bad-signature check expects "The update manifest signature is not valid." and nothing more. If the library raised that sentence under a case other than invalidManifestSignature, the test would still pass, while an app that treats a bad signature differently from an ordinary failure would take the wrong branch. The same holds for the system version, the archive failures, the bundle identifier, the package manager's refusal and the replayed manifest.

The library builds each error in a static function named after its case, so I expect the present pairs of case and message to be right. I am not chasing a known fault. The tests should state the contract, so that a later rearrangement of those functions cannot break it unseen.

The string from outcome cannot be made to yield the case, so I need another way to run a check. Changing outcome itself is the wrong place, because it belongs to the shared fixture and its string result is what its users compare. Instead I put a small TypedOutcome struct and a typedOutcome function in this file's unnamed namespace. The struct holds an optional errorCase and the text. The function catches AutoUpdateError by reference, keeps errorCase() and logDescription(), and gives no case plus the "ok: " text when the check succeeds.

Two alternatives deserve a look. AutoUpdateError has an equality operator, so a test could build the expected error and compare whole objects. But that operator compares the case and the description and leaves out the detail, and the detail is where "(sequence 4, accepted 5)" sits. It would also need complete descriptions, whereas the hash, extraction and system version checks match only parts of a message whose remainder varies. Comparing the two fields separately keeps each text check exactly as strict as it is now.

The other alternative is a function that takes the expected case and asserts it internally. That reads well for the simple failures, but the damaged-archive loop accepts either of two endings: a failure at extraction, or a failure when the app's signature is checked. There I want each case tied to its own message. Returning both values lets the loop say that extractionFailed goes with "The update archive could not be extracted: " and that invalidCodeSignature goes with the staged signature text. A message that arrives under the other ending's case then fails.

Take the missing archive as an example. The server answers 404 for "/Sample.zip", and outcome gives "The update archive could not be downloaded. HTTP 404: " followed by the archive's URL. The present line compares only that string. If the error carried manifestRequestFailed with the same words, the present line would accept it. With the new lines, text is the same string and is compared in the same way, while errorCase must equal archiveDownloadFailed, so the confusion between the two request failures is caught.

The sequence test shows the other side, because it serves 5, then 4, then 5 again and mixes successes with one failure. Today the first and third rounds compare with stagedOutcome() and the second with the replay message. With the new lines the rounds for 5 also require that errorCase is empty, and the round for 4 requires manifestReplayed. The conditional expression mixes std::nullopt with a std::optional of the case, and the former converts to the latter, so both branches have one type.

Each replaced call still runs exactly one check. This matters because several of these tests look at state around the check: the system version test expects zero requests for "/Sample.zip" afterwards, and so does the package manager test. Calling outcome for the text and then running a second check for the case would double the work, and in the sequence test it would run every round twice against stored state. Taking both values from a single run avoids that.

If a check that should fail succeeds instead, errorCase is empty and differs from any expected case, and the text starts with "ok: ", so both assertions fail and the test goes on to its next step. An exception of some other type is not caught by the new function. It leaves the test body, which GoogleTest reports as a failure, so the fixture's rule that anything but an AutoUpdateError fails the test still holds here.

For diagnostics, I stream the text into the case assertions in most places. GoogleTest has no names for the enumerators of Case, so a mismatch alone would print something hard to read, and the text tells the reader at once which failure really occurred. Where the next assertion compares the whole text anyway, as for the signature, the missing archive or the package manager, that comparison already prints it. The extraction and system version checks also keep their prefix matching, so nothing varying, such as the running system's version, gets fixed in the test.

The tests should therefore pin down pairs: each failure's case together with its message, and the absence of a case when the update is staged. No product code changes, and no header has to declare anything new, since errorCase(), logDescription() and checkForUpdate() are already public. std::optional already reaches this file through the library's own headers, so no further include is needed. The surrounding assertions on defaults, request counts and staging contents remain as they stand.

@@ -38,6 +38,21 @@
 std::string terminalOutputOf(const std::string& arguments) {
     std::string command = std::string(AUTOUPDATEKIT_BUILD_BIN_DIR) + "/autoupdatectl " + arguments + " >/dev/null";
     return platform::runCapturingOutput("/usr/bin/script", {"--quiet", "--return", "--command", command, "/dev/null"}).bytes;
+}
+
+// How a check ended: the case of the error it failed with (none when it did not fail),
+// and the error's text with its detail, or "ok: <log description>".
+struct TypedOutcome {
+    std::optional<AutoUpdateError::Case> errorCase;
+    std::string text;
+};
+
+TypedOutcome typedOutcome(const AutoUpdateManager& checker) {
+    try {
+        return {std::nullopt, "ok: " + checker.checkForUpdate().logDescription()};
+    } catch (const AutoUpdateError& failure) {
+        return {failure.errorCase(), failure.logDescription()};
+    }
 }
 
 }  // namespace
@@ -73,7 +88,9 @@
     defaults().set(suppressionKey, platform::PropertyValue("0.5-1"));
     auto wrongKey = platform::base64Encode(platform::Ed25519PrivateKey::generate().publicKey().raw());
     std::swap(publicKey_, wrongKey);
-    EXPECT_EQ(outcome(manager()), "The update manifest signature is not valid.");
+    TypedOutcome failed = typedOutcome(manager());
+    EXPECT_EQ(failed.errorCase, AutoUpdateError::Case::invalidManifestSignature);
+    EXPECT_EQ(failed.text, "The update manifest signature is not valid.");
     std::swap(publicKey_, wrongKey);
     EXPECT_EQ(defaults().string(suppressionKey), "0.5-1");
 
@@ -94,7 +111,9 @@
     // Another suppressed update is cleared (whatever its type) before the system check fails.
     defaults().set(suppressionKey, platform::PropertyValue(std::int64_t{7}));
     publish({"1.10", "1"}, [](UpdateManifestPayload& payload) { payload.minimumSystemVersion = "9999"; });
-    EXPECT_EQ(outcome(manager()).rfind("The update requires macOS 9999, but this Mac is running macOS ", 0), 0u);
+    failed = typedOutcome(manager());
+    EXPECT_EQ(failed.errorCase, AutoUpdateError::Case::unsupportedSystemVersion) << failed.text;
+    EXPECT_EQ(failed.text.rfind("The update requires macOS 9999, but this Mac is running macOS ", 0), 0u) << failed.text;
     EXPECT_EQ(defaults().object(suppressionKey), std::nullopt);
     EXPECT_EQ(server_.requestCount("/Sample.zip"), 0u);
 }
@@ -143,22 +162,28 @@
 TEST_F(UpdateCheck, ArchiveFailuresLeaveNoHalfWrittenFileTakenForAGoodOne) {
     Release release = publish();
     server_.route("/Sample.zip", {404, "gone"});
-    EXPECT_EQ(outcome(manager()), "The update archive could not be downloaded. HTTP 404: " + server_.url("/Sample.zip"));
+    TypedOutcome failed = typedOutcome(manager());
+    EXPECT_EQ(failed.errorCase, AutoUpdateError::Case::archiveDownloadFailed);
+    EXPECT_EQ(failed.text, "The update archive could not be downloaded. HTTP 404: " + server_.url("/Sample.zip"));
     EXPECT_EQ(listTree(staging()), "");
 
     publish({}, [](UpdateManifestPayload& payload) { payload.archiveSHA256 += "\n"; });
-    std::string result = outcome(manager());
-    EXPECT_EQ(result.rfind("The update archive hash does not match. Expected ", 0), 0u) << result;
-    EXPECT_NE(result.find("\n, got "), std::string::npos);
+    failed = typedOutcome(manager());
+    EXPECT_EQ(failed.errorCase, AutoUpdateError::Case::archiveHashMismatch) << failed.text;
+    EXPECT_EQ(failed.text.rfind("The update archive hash does not match. Expected ", 0), 0u) << failed.text;
+    EXPECT_NE(failed.text.find("\n, got "), std::string::npos);
 
     serveZip({{"Sample.app/Contents/Info.plist", ZipEntry::Kind::file, "x"}, {"../escape", ZipEntry::Kind::file, "x"}});
-    result = outcome(manager());
-    EXPECT_EQ(result.rfind("The update archive could not be extracted: ", 0), 0u) << result;
-    EXPECT_NE(result.find("\"../escape\""), std::string::npos) << result;
+    failed = typedOutcome(manager());
+    EXPECT_EQ(failed.errorCase, AutoUpdateError::Case::extractionFailed) << failed.text;
+    EXPECT_EQ(failed.text.rfind("The update archive could not be extracted: ", 0), 0u) << failed.text;
+    EXPECT_NE(failed.text.find("\"../escape\""), std::string::npos) << failed.text;
     EXPECT_FALSE(exists(staging() + "/escape"));
 
     serveZip({{"Folder/Sample.app/Contents/Info.plist", ZipEntry::Kind::file, "x"}});
-    EXPECT_EQ(outcome(manager()), "The update archive did not contain an app bundle.");
+    failed = typedOutcome(manager());
+    EXPECT_EQ(failed.errorCase, AutoUpdateError::Case::extractedAppMissing) << failed.text;
+    EXPECT_EQ(failed.text, "The update archive did not contain an app bundle.");
 
     // Damaged before it was published (so its digest matches): a clear error, at
     // extraction or at the check of the app's seal, never an update ready.
@@ -167,10 +192,12 @@
     flipped[flipped.size() / 3] = static_cast<char>(flipped[flipped.size() / 3] ^ 0x5a);
     for (const std::string& damaged : {flipped, archive.substr(0, archive.size() / 2)}) {
         serveArchive(damaged);
-        result = outcome(manager());
-        bool clear = result.rfind("The update archive could not be extracted: ", 0) == 0 ||
-                     result.rfind("The update app's code signature is not valid. (Staged app signature check failed: ", 0) == 0;
-        EXPECT_TRUE(clear) << result;
+        failed = typedOutcome(manager());
+        bool atExtraction = failed.errorCase == AutoUpdateError::Case::extractionFailed &&
+                            failed.text.rfind("The update archive could not be extracted: ", 0) == 0;
+        bool atTheSeal = failed.errorCase == AutoUpdateError::Case::invalidCodeSignature &&
+                         failed.text.rfind("The update app's code signature is not valid. (Staged app signature check failed: ", 0) == 0;
+        EXPECT_TRUE(atExtraction || atTheSeal) << failed.text;
     }
 }
 
@@ -179,13 +206,16 @@
     EXPECT_EQ(outcome(manager()), stagedOutcome("Other"));
 
     publish({"2.0", "2", "com.example.Sample"}, [](UpdateManifestPayload& payload) { payload.bundleIdentifier = "com.example.sample"; });
-    EXPECT_EQ(outcome(manager()),
-              "The update app bundle identifier does not match. Expected com.example.sample, got com.example.Sample.");
+    TypedOutcome failed = typedOutcome(manager());
+    EXPECT_EQ(failed.errorCase, AutoUpdateError::Case::bundleIdentifierMismatch) << failed.text;
+    EXPECT_EQ(failed.text, "The update app bundle identifier does not match. Expected com.example.sample, got com.example.Sample.");
 
     // A file under the expected name is what the archive offers; it is no bundle at all.
     std::string anotherInfo = platform::PropertyList::xml(platform::PropertyValue(platform::PropertyDictionary{{"CFBundleIdentifier", "com.example.sample"}}));
     serveZip({{"Sample.app", ZipEntry::Kind::file, "x"}, {"Another.app/Contents/Info.plist", ZipEntry::Kind::file, anotherInfo}});
-    EXPECT_EQ(outcome(manager()), "The update app bundle identifier does not match. Expected com.example.sample, got nil.");
+    failed = typedOutcome(manager());
+    EXPECT_EQ(failed.errorCase, AutoUpdateError::Case::bundleIdentifierMismatch) << failed.text;
+    EXPECT_EQ(failed.text, "The update app bundle identifier does not match. Expected com.example.sample, got nil.");
 }
 
 // A defaults file that does not parse holds no suppressed update: the check goes on,
@@ -320,8 +350,10 @@
     ASSERT_TRUE(database.mounted());
     recordPackageOwning(installed_);
     publish();
-    EXPECT_EQ(outcome(manager()), installed_ + " is managed by the system package manager (package acme-sample); it is "
-                                               "updated through the package manager, never by the updater.");
+    TypedOutcome refused = typedOutcome(manager());
+    EXPECT_EQ(refused.errorCase, AutoUpdateError::Case::managedByPackageManager);
+    EXPECT_EQ(refused.text, installed_ + " is managed by the system package manager (package acme-sample); it is "
+                                         "updated through the package manager, never by the updater.");
     EXPECT_EQ(server_.requestCount("/Sample.zip"), 0u);
     EXPECT_EQ(versionAt(installed_), "1.0");
 
@@ -370,7 +402,9 @@
     for (std::int64_t sequence : {5, 4, 5}) {
         extension.sequence = sequence;
         serveManifest(release.payload, extension);
-        EXPECT_EQ(outcome(manager()), sequence == 5 ? stagedOutcome()
-                                                    : "The update manifest is older than one already accepted. (sequence 4, accepted 5)");
+        TypedOutcome ended = typedOutcome(manager());
+        EXPECT_EQ(ended.errorCase, sequence == 5 ? std::nullopt : std::optional(AutoUpdateError::Case::manifestReplayed)) << ended.text;
+        EXPECT_EQ(ended.text, sequence == 5 ? stagedOutcome()
+                                            : "The update manifest is older than one already accepted. (sequence 4, accepted 5)");
     }
 }
